Several trade client tests pass even when the behaviour they describe is broken. The login-text test never uses an investor code long enough to be cut in the user id field, and its comment gives the wrong limit. The successful login rows start with the client already logged in. The position row reuses 3 and 0 for different fields, so swapped fields go unnoticed. The test without a current client only counts log lines. Make these tests fail when the client gets those things wrong. The client's behaviour must stay as it is.

These tests share one weakness: their inputs cannot tell a correct client from a broken one. The expected results are right, but in each case at least one plausible mistake in the client produces the same result. I want to choose inputs that separate the two outcomes, and to leave the client alone, because nothing here suggests that it misbehaves.

The first case is `SetLoginCutsEachTextToItsFieldLessOneByte`. Its comment says that the user id field keeps 13 bytes where the investor field keeps 12. The investor field is 13 bytes wide and does keep 12, but `TThostFtdcUserIDType` is 16 bytes wide, so the user id keeps 15. The number 13 is only the length of the longest investor text in the table, which fits in the user id field uncut.

The consequence is concrete. With "1234567890123" as the investor, the expected user id is the same 13 characters, so an implementation that forgot the terminator or cut at the wrong width above 13 would still pass. I want one investor text of exactly 15 characters, which must arrive whole, and one of 16, which must lose its last character. "1234567890123456" then gives "123456789012" in the investor field and "123456789012345" in the user field. Sixteen is the sharper choice over something longer, because it is the length that fills the array with no NUL.

The texts are stored as GBK and must not be cut inside a character, so the user id deserves a case of that kind as well. Eight Chinese characters take 16 bytes. The investor field takes six of them in its 12 bytes, while the 15 usable bytes of the user field hold seven characters and leave one byte over. A cut by plain byte count would leave half a character there. I place the new rows before the final empty row, so that row still proves that every earlier field is replaced.

The second case is the handler table. `LogsAndReports` calls `client.SetLoginState(1)` before every row, and the two successful login rows expect 1 afterwards. If `OnRspUserLogin` reported `kStateLoggedIn` but never stored the login state, both rows would still pass. Starting at 0, the same broken handler leaves 0 where 1 is expected, and the rows fail.

I considered starting the whole table at 0, but that only moves the problem. `FrontDisconnected` expects 0 after the call, so it needs to start at 1 to show that the handler resets the state. The rows that expect 1 because their handler must not touch the state also need to start there. The starting state therefore belongs to the row, with 1 as its default. As the last member of `HandlerCase` with a default value, it leaves the other rows' initializers valid, and only the two successful login rows have to name it.

The third case is `InvestorPositionAnswers`. The record sets `OpenVolume` and `TodayPosition` both to 3, and `ShortFrozen`, `ShortFrozenAmount` and `CloseVolume` all to 0. A client that printed `TodayPosition` after 开仓量 would write "开仓量:3", exactly the expected text. The zeros are weaker still, since 0 is also what any field that was never filled would print.

Giving each field its own value fixes this. The counts become 2, 5, 1, 4, 6, 7 and 3, and the short frozen amount becomes 8640.5 beside the long amount of 17280.5. With `OpenVolume` at 6, the same swap prints "开仓量:3" against an expected "开仓量:6" and fails. I choose 8640.5 because the neighbouring amount already shows how a single decimal is printed, so the test takes no new position on number formatting. The distinct amounts matter most, because both are logged under the same label 开仓冻结金额 and only the value and the order tell them apart. The comment above the row calls them differently labelled and then says that they share a label, so it needs correcting too.

The fourth case is `HandlersWithoutACurrentClientOnlyLog`. It checks that 14 lines were written but not which ones, so a repeated line in place of a missing one would pass. The exact content is already available: the connect line followed by `kLoginLines`. Comparing the whole vector covers the count as well, so nothing is lost by replacing the size check. The comment on `kLoginLines` says that this test counts on the number of lines, and it has to describe the new use instead.

That test should also look at the client itself. Its purpose is that handlers without a current client leave the fixture's client untouched, and a login answer is the call that would normally set its state to 1. The state is 0 until the first login answer, and connecting does not change that, so the check is that `client.loginState()` is still 0 at the end. A handler that still held the old client would leave 1 there.

All of these expectations have to hold with the client as it stands. The field widths and the rule of cutting to the width less one byte come from the declarations, and the login state is documented as 1 once logged in. The position labels follow the order in which the record's fields are filled, so the mapping is almost certainly the intended one. The implementation of that log should still be compared once against the new values, because the old values could have hidden a mix-up.

I also considered adding separate tests for each point. That would repeat the same setup and leave the weak rows in place, still looking as if they covered these behaviours. Strengthening the existing cases keeps each check beside the behaviour it describes, and a failure then carries the name a reader would look for.

@@ -189,7 +189,8 @@
 
 // One client is reused for all cases, so each SetLogin must replace every earlier field: the last
 // case expects all four empty. The user id is always a copy of the investor id, cut to its own
-// field, which here keeps 13 bytes where the investor field keeps 12.
+// field, which keeps 15 bytes where the investor field keeps 12. Only an investor text of more than
+// 15 bytes is therefore cut in both fields.
 TEST_F(OrdlinkClientTest, SetLoginCutsEachTextToItsFieldLessOneByte) {
     struct Case {
         std::string broker, investor, password;
@@ -202,6 +203,12 @@
          std::string(40, 'p')},
         // GBK texts are cut at a character boundary: 10 bytes hold "a" and four characters.
         {"a经纪公司代码", "", "", "a经纪公司", "", "", ""},
+        // 15 bytes are the longest text the user field keeps whole. A 16th would leave no room for the NUL.
+        {"9999", "123456789012345", "pw", "9999", "123456789012", "123456789012345", "pw"},
+        {"9999", "1234567890123456", "pw", "9999", "123456789012", "123456789012345", "pw"},
+        // Eight characters are 16 GBK bytes: the investor field holds six of them in its 12 bytes, and
+        // the user field holds seven and leaves its 15th byte unused.
+        {"", "投资者代码投资者", "", "", "投资者代码投", "投资者代码投资", ""},
         {"", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -375,7 +382,7 @@
 }
 
 // The thirteen lines LogLoginSuccess writes for LoginAnswer(), in its field order.
-// HandlersWithoutACurrentClientOnlyLog counts on this number.
+// HandlersWithoutACurrentClientOnlyLog expects them right after the connect line.
 const std::vector<std::string> kLoginLines = {
     "登录成功",       "交易日：20260316", "登录成功时间：09:30:00", "经纪公司代码：9999",
     "用户代码：00012345", "交易系统名称：模拟交易", "前置编号：1", "会话编号：42",
@@ -390,9 +397,11 @@
     std::function<void(const FakeOrdlink::Handlers&)> call;
     std::vector<std::string> log;
     std::vector<int> states;
-    int loginState;  // after the call; the client starts logged in (1)
+    int loginState;  // after the call
     std::vector<std::string> accounts = {};
     std::vector<std::string> positions = {};
+    // Before the call: logged in, unless the row has to show that its handler sets 1.
+    int loginStateBefore = 1;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -431,16 +440,17 @@
                              auto info = Info(0, "正确");
                              h.OnRspUserLogin(&a, &info, 1, 1);
                          },
-                         lines, {kStateLoggedIn}, 1});
+                         lines, {kStateLoggedIn}, 1, {}, {}, 0});
     }
     // A null info is treated as success and produces the same lines and state as an explicit
-    // success answer.
+    // success answer. Both rows start at login state 0, because from 1 the expected state would
+    // hold even if the handler never set it.
     cases.push_back({"LoginAnswerWithoutResponseInfo",
                      [](auto& h) {
                          auto a = LoginAnswer();
                          h.OnRspUserLogin(&a, nullptr, 1, 1);
                      },
-                     kLoginLines, {kStateLoggedIn}, 1});
+                     kLoginLines, {kStateLoggedIn}, 1, {}, {}, 0});
     // A refused login writes only the failure line and leaves login state -1.
     cases.push_back({"LoginError",
                      [](auto& h) {
@@ -554,8 +564,10 @@
                       "可取资金:900000", "质押金额:0", "交易所保证金:30000", "OnRspQryTradingAccount"},
                      {}, 1, {"00012345"}});
     // The first record has the last flag 0 and the second 1, and both are logged and forwarded.
-    // The second reuses the same record with only the contract changed. The two differently
-    // labelled frozen amounts log the long and short values under the same label.
+    // The second reuses the same record with only the contract changed. The long and the short
+    // frozen amount are logged in this order under the same label. Every number in the record is
+    // different and none is 0, so a line that prints another field, or one that was never filled,
+    // does not match.
     cases.push_back({"InvestorPositionAnswers",
                      [](auto& h) {
                          CThostFtdcInvestorPositionField p{};
@@ -563,11 +575,11 @@
                          p.YdPosition = 2;
                          p.Position = 5;
                          p.LongFrozen = 1;
-                         p.ShortFrozen = 0;
+                         p.ShortFrozen = 4;
                          p.LongFrozenAmount = 17280.5;
-                         p.ShortFrozenAmount = 0;
-                         p.OpenVolume = 3;
-                         p.CloseVolume = 0;
+                         p.ShortFrozenAmount = 8640.5;
+                         p.OpenVolume = 6;
+                         p.CloseVolume = 7;
                          p.PositionCost = 86400;
                          p.PositionProfit = 150;
                          p.TodayPosition = 3;
@@ -575,11 +587,11 @@
                          SetField(p.InstrumentID, "rb2110");
                          h.OnRspQryInvestorPosition(&p, nullptr, 8, 1);
                      },
-                     {"OnRspQryInvestorPosition", "合约:cu1109", "上日持仓:2", "今日持仓:5", "多头冻结:1", "空头冻结:0",
-                      "开仓冻结金额:17280.5", "开仓冻结金额:0", "开仓量:3", "平仓量:0", "持仓成本:86400",
+                     {"OnRspQryInvestorPosition", "合约:cu1109", "上日持仓:2", "今日持仓:5", "多头冻结:1", "空头冻结:4",
+                      "开仓冻结金额:17280.5", "开仓冻结金额:8640.5", "开仓量:6", "平仓量:7", "持仓成本:86400",
                       "持仓盈亏:150", "今日持仓:3", "OnRspQryInvestorPosition", "合约:rb2110", "上日持仓:2",
-                      "今日持仓:5", "多头冻结:1", "空头冻结:0", "开仓冻结金额:17280.5", "开仓冻结金额:0", "开仓量:3",
-                      "平仓量:0", "持仓成本:86400", "持仓盈亏:150", "今日持仓:3"},
+                      "今日持仓:5", "多头冻结:1", "空头冻结:4", "开仓冻结金额:17280.5", "开仓冻结金额:8640.5",
+                      "开仓量:6", "平仓量:7", "持仓成本:86400", "持仓盈亏:150", "今日持仓:3"},
                      {}, 1, {}, {"cu1109", "rb2110"}});
     // A null position record writes the header and the no-position line, and it forwards nothing.
     cases.push_back({"InvestorPositionAnswerWithoutRecord",
@@ -601,12 +613,13 @@
 // client.
 class OrdlinkHandler : public OrdlinkClientTest, public ::testing::WithParamInterface<HandlerCase> {};
 
-// The login state is set to 1 after connecting, so each row starts logged in. The log tail is
-// created after Connect, so connect-time lines never reach the comparison.
+// The login state is set to the row's starting value after connecting: 1 (logged in) unless the
+// row names another. The log tail is created after Connect, so connect-time lines never reach the
+// comparison.
 TEST_P(OrdlinkHandler, LogsAndReports) {
     const HandlerCase& c = GetParam();
     const auto handlers = ConnectAndGetHandlers();
-    client.SetLoginState(1);
+    client.SetLoginState(c.loginStateBefore);
     LogTail log(folders.logFile());
     c.call(handlers);
     EXPECT_EQ(log.Take(), c.log);
@@ -727,7 +740,11 @@
     handlers.OnRspUserLogin(&answer, nullptr, 1, 1);
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_EQ(States(), (std::vector<int>{9, 1}));
-    EXPECT_EQ(log.Take().size(), 14u);
+    std::vector<std::string> expected = {"连接服务器成功！"};
+    expected.insert(expected.end(), kLoginLines.begin(), kLoginLines.end());
+    EXPECT_EQ(log.Take(), expected);
+    // The login answer must not reach the client that is no longer current.
+    EXPECT_EQ(client.loginState(), 0);
 }
 
 }  // namespace
